The dump benchmark always times pdtool and midicsv on one song of 68000 notes per track, about 9 MB, so seeing how the comparison behaves on a short or a much longer song means rebuilding it. Let the person running it choose the notes per track with `--notes_per_track=N`, from 1 to 1000000. A value that is malformed or out of range should stop the program with a message and exit status 1. Without the option, the song stays as it is.

The `Fixture` constructor calls `big_song(16, 68000)` with both numbers written in place, and `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. So every run measures the same file of about 9 MB. That is one point on a curve: each timing covers a whole process, so a short song mostly shows start-up cost and a long one mostly shows throughput. A single size cannot separate the two.

Of the two arguments to `big_song`, I make only the notes per track adjustable. It scales the file size almost linearly, while the 16 tracks keep the shape of the song the same. Pointing the benchmark at an arbitrary file is the other obvious option, but `Fixture` removes its path in the destructor, so it would then need to know whether it owns the file. The constructor takes no arguments, so the simplest route is a namespace-level variable that starts at 68000 and that `main` may overwrite.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also has to be read before `RunSpecifiedBenchmarks`, because the constructor must see the chosen number. That holds as long as the song is built from inside a benchmark and not during static initialisation, which still has to be checked. Arguments that do not start with `--notes_per_track=` are still passed over without complaint, because `main` does not reject leftovers today and I don't want to break a script that relies on that.

A bad value must not fall back to the default, since the run would then report figures for a song nobody asked for. `std::from_chars` reports overflow without throwing and tells me where it stopped, so I can insist that the whole value was consumed. The upper bound of 1000000 keeps the song at roughly 130 MB, going by the size noted for 68000, so an extra zero does not fill memory or the temporary directory. If the option appears twice, the last valid value wins, but an invalid one stops the program wherever it stands.

Today `--notes_per_track=1000` has no effect and `big_song(16, 68000)` is still called; with the option in place the call becomes `big_song(16, 1000)`, about 0.13 MB. `--notes_per_track=1e5` is also ignored today. Afterwards parsing stops at the `e`, the message quotes `1e5`, and `main` returns 1 before any benchmark runs. An empty value, 0, -5 and 1000001 end the same way. A check of the option should cover those, both bounds, and a run without it, which must still use 68000.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,18 @@
 
 using orv::bench::median;
 
+// The length of the song. --notes_per_track=N on the command line replaces the default, which gives
+// a file of about 9 MB; main reads it before any benchmark runs. The upper bound is about 130 MB.
+constexpr int kMaxNotesPerTrack = 1000000;
+int g_notes_per_track = 68000;
+
 // Writes the song when constructed and deletes it when destroyed. The process id in the name keeps
 // two benchmark processes running at once from overwriting each other's file.
 struct Fixture {
   std::filesystem::path path;
   std::size_t bytes = 0;
   Fixture() {
-    const auto image = orv::bench::big_song(16, 68000);  // about 9 MB
+    const auto image = orv::bench::big_song(16, g_notes_per_track);
     bytes = image.size();
     path = std::filesystem::temp_directory_path() / ("seqlib_dump_bench_" + std::to_string(::getpid()) + ".mid");
     // The stream is a temporary, so it is flushed and closed when this statement ends, before a
@@ -79,10 +85,32 @@
 }
 BENCHMARK(BM_Midicsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
+// Looks for --notes_per_track=N in what benchmark::Initialize left of the command line and passes
+// over the other arguments. Prints a message and returns false when N is not a number in range.
+bool read_notes_per_track(int argc, char** argv) {
+  const std::string prefix = "--notes_per_track=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const first = arg.c_str() + prefix.size();
+    const char* const last = arg.c_str() + arg.size();
+    int notes = 0;
+    const auto parsed = std::from_chars(first, last, notes);
+    if (parsed.ec != std::errc() || parsed.ptr != last || notes < 1 || notes > kMaxNotesPerTrack) {
+      std::fprintf(stderr, "--notes_per_track takes a whole number from 1 to %d, not \"%s\"\n", kMaxNotesPerTrack,
+                   first);
+      return false;
+    }
+    g_notes_per_track = notes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_notes_per_track(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A side left out by a filter or unable to start has no samples, and the comparison is then
